When a requirement checked after the format parser has run fails in this fuzz target, the finding gives only the requirement, file and line. Whoever reads it cannot see the format, the master pattern or what was built. Before such a finding ends the program, these should be written out readably for every run that the requirement is about, so that the mistake can be understood directly from the output.

`check` runs the parser over a format, then over the same format again, and then over the format without its last code unit. It states eight requirements about the results, all through `FUZZ_REQUIRE`, which passes the text of the condition, the file and the line to `fail`. That says which property broke but not with which values. It hurts most for `again.lines == checker.lines` and `master.startsWith(headMaster)`, where the useful information is how two runs differ. The result of the second run is not even kept: it is compared with `master` inside the condition and then lost.

The data is already at hand. `Checker::lines` records what was built, and each run returns its master pattern. I add `showRun`, which writes the name of the run, its format, its master pattern and then the recorded lines one by one. I use `qWarning()` with `QDebug` streaming because it quotes strings and escapes characters that cannot be printed. That matters here: a fuzzed format can hold control characters or half a surrogate pair, and a recorded line may contain a newline. This needs the `QtCore/QDebug` include. A reader should know that backslashes appear doubled in the quoted output.

The output has to come before `fail`, which is `[[noreturn]]`, so nothing can be written afterwards. Writing an `if` with the opposite condition ahead of each requirement would state every property twice, and the two could drift apart. Changing `FUZZ_REQUIRE` itself would affect other targets, which have no such runs to show. A small local macro, `REQUIRE_OR_SHOW`, takes the condition and something to call, and then hands the same condition to `FUZZ_REQUIRE`. The condition text in the finding therefore stays as it is. On success the condition is evaluated twice, which is harmless because these conditions only read finished results, but it does mean that a call to `run()` must not stand inside one. That is another reason to store the second result in `againMaster`.

Take the format `(a)`. If the prefix requirement failed for it today, the finding would say `master.startsWith(headMaster)` and a line number, and nothing about either pattern. With the new lines, the output first shows the first run with `"(a)"`, its master pattern and what it built, then the cut-off run with `"(a"` and the same details, and then the same requirement text. If the second run over `(a)` differed, both runs would appear with the same format, so their recorded lines could be compared directly.

When every requirement holds, nothing is written, which is important in a target that runs over very many inputs. An empty format still chops zero code units, so its cut-off run is simply another empty one. The bounds and comparisons keep their exact values, for example at most 18 code units of master pattern for the three of `(a)`. No new test input is needed, but existing inputs should still pass silently. To see the new output, one can temporarily falsify a requirement locally.

@@ -5,6 +5,7 @@
 
 #include <formatinput/FormatParser.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QStringList>
 
 namespace {
@@ -149,26 +150,46 @@
     QString m_separator;
 };
 
+//! Writes down what a finished run was given and what it has built, quoted and escaped.
+void showRun(const char* run, QStringView format, const QString& master, const Checker& checker)
+{
+    qWarning() << run << "over" << format << "gives" << master;
+    for (const QString& line : checker.lines)
+        qWarning() << "  built" << line;
+}
+
+//! FUZZ_REQUIRE that calls \a show before it fails. The condition is read twice: it must change nothing.
+#define REQUIRE_OR_SHOW(condition, show)                                                                     \
+    do {                                                                                                     \
+        if (!(condition))                                                                                    \
+            show();                                                                                          \
+        FUZZ_REQUIRE(condition);                                                                             \
+    } while (false)
+
 void check(const QString& format)
 {
     Checker checker;
     const QString master = FormatParser(format, checker).run();
-    FUZZ_REQUIRE(checker.isMaster(master));
+    const auto showFirst = [&] { showRun("first run", format, master, checker); };
+    REQUIRE_OR_SHOW(checker.isMaster(master), showFirst);
     // Each character belongs to at most one mistake, and each separator or group to characters of its own.
-    FUZZ_REQUIRE(checker.reportedCodeUnits <= format.size());
-    FUZZ_REQUIRE(checker.dropped.size() <= format.size());
-    FUZZ_REQUIRE(master.size() <= 6 * format.size());
+    REQUIRE_OR_SHOW(checker.reportedCodeUnits <= format.size(), showFirst);
+    REQUIRE_OR_SHOW(checker.dropped.size() <= format.size(), showFirst);
+    REQUIRE_OR_SHOW(master.size() <= 6 * format.size(), showFirst);
 
     Checker again;
-    FUZZ_REQUIRE(FormatParser(format, again).run() == master);
-    FUZZ_REQUIRE(again.lines == checker.lines);
+    const QString againMaster = FormatParser(format, again).run();
+    const auto showAgain = [&] { showFirst(); showRun("second run", format, againMaster, again); };
+    REQUIRE_OR_SHOW(againMaster == master, showAgain);
+    REQUIRE_OR_SHOW(again.lines == checker.lines, showAgain);
 
     // Wherever a format is cut off, the rest only adds: nothing that was built changes.
     Checker head;
-    const QString headMaster =
-        FormatParser(QStringView(format).chopped(format.isEmpty() ? 0 : 1), head).run();
-    FUZZ_REQUIRE(master.startsWith(headMaster));
-    FUZZ_REQUIRE(head.cells <= checker.cells);
+    const QStringView headFormat = QStringView(format).chopped(format.isEmpty() ? 0 : 1);
+    const QString headMaster = FormatParser(headFormat, head).run();
+    const auto showHead = [&] { showFirst(); showRun("cut-off run", headFormat, headMaster, head); };
+    REQUIRE_OR_SHOW(master.startsWith(headMaster), showHead);
+    REQUIRE_OR_SHOW(head.cells <= checker.cells, showHead);
 }
 
 } // namespace
